IsSupported answers yes for any file whose first two bytes are P5 or P6, even when GetPictureInfo and GetPicture then refuse that file because of its header. A 16-bit PPM with 65535 levels, a picture over the pixel limit and a text file that merely starts with "P5" are all claimed this way. The contract says that non-zero means the plug-in decodes the file. IsSupported should answer yes only when the header is one that the other two functions accept, and it should still leave the position of the caller's descriptor unchanged. The results of GetPictureInfo and GetPicture should stay the same.

IsSupported currently makes one pread of two bytes at offset 0 and checks for 'P' followed by '5' or '6'. Nothing else in the file influences its answer. OpenPicture is much stricter, because it only returns a file after ReadHeader has parsed the width, the height and the levels and has checked their ranges. The two answers can therefore contradict each other for the same file.

The contract in SusiePlugin.h describes IsSupported as non-zero when the plug-in decodes the file at path. A program that has several plug-ins probably takes the first one that says yes. If this plug-in claims a file and then fails on it, another plug-in that could have decoded the file may never be asked. A wrong yes is therefore worse than an ordinary load failure.

A 16-bit colour picture shows the problem. Its header is "P6", a newline, "4000 3000", a newline, "65535" and a newline. Today pread returns 2, the bytes are 'P' and '6', and IsSupported returns 1. ReadHeader then reads 4000, 3000 and 65535 and fails on the condition header.levels <= 255. With the whole header checked, IsSupported returns 0 for this file, which matches what the other path already decides.

A text file that begins "P5 wiring notes" is the second example. The present check sees 'P' and '5' and returns 1. Under the new rule ReadNumber skips the blank, meets 'w', fails its digit test and returns false, so the answer becomes 0. By contrast, a header of "P5", "2 1" and "255", each ended by a newline, passes every test and still gives 1.

The obvious way to close the gap is to let IsSupported use the same ReadHeader that OpenPicture uses. A second, smaller set of checks inside IsSupported would be shorter, but it would repeat the limits on levels and pixels. Those copies could drift apart the next time someone changes a limit, and the same contradiction would return. One parser with one set of conditions rules that out.

The difficulty is that ReadHeader and ReadNumber take a std::FILE*, whereas IsSupported is given a descriptor that belongs to the caller. Wrapping that descriptor with fdopen would move its position as the stream fills its buffer, and fclose would close it. Calling dup first does not solve this, because a duplicated descriptor shares its file offset with the first one. The present code uses pread precisely to leave that position alone, and I want to keep that property.

IsSupported could also ignore the descriptor and call OpenPicture with the path, which would be the smallest change. I prefer not to do that. The function does not even name its path parameter today, so a caller that passes only a useful descriptor gets a correct answer. Opening the path would make the result depend on an argument that has been irrelevant so far, and it would open the file a second time for no gain.

So I make the parser independent of where its bytes come from. ReadNumber and ReadHeader become templates over a source type with a single Next function that returns the next byte or EOF. FileSource forwards to std::fgetc, and DescriptorSource reads with pread and keeps its own offset. Both readers are needed only in this file, so templates are enough and a virtual base class would add nothing.

The path through OpenPicture has to behave exactly as before, because GetPicture continues reading pixels from the same FILE. FileSource holds no buffer of its own, so after ReadHeader the stream stands directly behind the single blank that ends the last number. If I gave FileSource a block buffer, the pixel reads would start too late. That is why only DescriptorSource keeps a block: nobody reads on from the descriptor through it afterwards.

DescriptorSource reads 512 bytes at a time, which covers an ordinary header in one pread call. A long comment can push the numbers beyond that, so Next fetches another block whenever the current one is used up. It advances offset_ by the number of bytes that pread actually returned, so a short read does not skip or repeat anything. Using one pread per byte would also be correct, but it would cost a system call for each character.

At the end of the file pread returns 0, and on failure it returns -1. Next reports EOF in both cases and leaves its state untouched, so a further call simply tries again at the same offset. The comment loop in ReadNumber stops on EOF, and the digit test then fails, so a header that ends inside a comment gives false instead of looping. A descriptor that cannot be read still gets a 0 from IsSupported, as it does now. Since block_ is an array of unsigned char, no data byte can be mistaken for EOF.

The magic check has to change form as well, since a source hands out single bytes and fread no longer applies. ReadHeader now takes one byte that must be 'P' and then a second that must be '5' or '6'. The accepted set is the same, and header.channels still becomes 1 for '5' and 3 for '6'. An empty file or a file of one byte fails, because EOF matches none of these characters.

The new answer covers the header and does not extend to the pixels. A file with a valid header whose pixel data ends early still gets a yes, and I think that is right: it is a damaged file of this plug-in's format, not somebody else's format. GetPictureInfo also decides through the header alone, so after this change IsSupported and GetPictureInfo agree on a readable file when path and descriptor refer to the same one. The return value stays 1 or 0, so existing callers need no adjustment.

Tests should pin down the agreement between the functions. For 65535 levels, a width of 0, a product above kMaxPixels, a missing blank after the last number and the "P5 wiring notes" text, IsSupported should give 0 and GetPictureInfo should fail. A valid grey and a valid colour header should give 1. One case needs a comment longer than 512 bytes before the width, so that the second block is exercised. Another should compare lseek(fd, 0, SEEK_CUR) before and after the call, and a GetPicture case should confirm that the first pixel is still the byte directly after the header.

@@ -31,18 +31,63 @@
     int levels = 0;
 };
 
+// The header is read through one of the two sources below. Next gives the next byte, or EOF at the
+// end of the file and after a failed read.
+
+// Reads from a stream and keeps no bytes back, so the stream stands right behind the header when
+// the header has been read.
+class FileSource {
+public:
+    explicit FileSource(std::FILE* file) : file_(file) {}
+
+    int Next() { return std::fgetc(file_); }
+
+private:
+    std::FILE* file_;
+};
+
+// Reads from the start of a descriptor that belongs to the caller. pread leaves the position of
+// the descriptor where it was, so the offset is counted here.
+class DescriptorSource {
+public:
+    explicit DescriptorSource(int fd) : fd_(fd) {}
+
+    int Next() {
+        if (at_ == held_) {
+            const ssize_t got = pread(fd_, block_, sizeof block_, offset_);
+            if (got <= 0) {
+                return EOF;
+            }
+            // A short read is fine: the next block starts where this one really ended.
+            offset_ += got;
+            held_ = static_cast<std::size_t>(got);
+            at_ = 0;
+        }
+        return block_[at_++];
+    }
+
+private:
+    int fd_;
+    off_t offset_ = 0;
+    // Most headers fit into one block; a long comment takes more.
+    unsigned char block_[512] = {};
+    std::size_t at_ = 0;
+    std::size_t held_ = 0;
+};
+
 // Skips blanks and comments, then reads one decimal number.
-bool ReadNumber(std::FILE* file, int& value) {
-    int c = std::fgetc(file);
+template <typename Source>
+bool ReadNumber(Source& source, int& value) {
+    int c = source.Next();
     while (c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         // A comment runs to the end of its line; at the end of the file c stays EOF, ends both
         // loops and fails the digit test.
         if (c == '#') {
             while (c != '\n' && c != EOF) {
-                c = std::fgetc(file);
+                c = source.Next();
             }
         }
-        c = std::fgetc(file);
+        c = source.Next();
     }
     if (c < '0' || c > '9') {
         return false;
@@ -55,24 +100,29 @@
         if (number > 1000000) {
             return false;
         }
-        c = std::fgetc(file);
+        c = source.Next();
     }
     value = static_cast<int>(number);
     // One blank ends the header's last number; the pixels follow it.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool ReadHeader(std::FILE* file, Header& header) {
-    char magic[2];
-    if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P' ||
-        (magic[1] != '5' && magic[1] != '6')) {
+// The one test of whether a file is ours: IsSupported and OpenPicture both go by it, so they
+// cannot disagree about a header.
+template <typename Source>
+bool ReadHeader(Source& source, Header& header) {
+    if (source.Next() != 'P') {
         return false;
     }
-    header.channels = magic[1] == '5' ? 1 : 3;
+    const int kind = source.Next();
+    if (kind != '5' && kind != '6') {
+        return false;
+    }
+    header.channels = kind == '5' ? 1 : 3;
     // The order of the reads is the order in the file, and && stops at the first failure. Each
     // side is at most 1,000,000, so the 64-bit product cannot overflow.
-    return ReadNumber(file, header.width) && ReadNumber(file, header.height) &&
-           ReadNumber(file, header.levels) && header.width > 0 && header.height > 0 &&
+    return ReadNumber(source, header.width) && ReadNumber(source, header.height) &&
+           ReadNumber(source, header.levels) && header.width > 0 && header.height > 0 &&
            header.levels > 0 && header.levels <= 255 &&
            static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height) <=
                kMaxPixels;
@@ -85,7 +135,11 @@
         return nullptr;
     }
     File file(std::fopen(path, "rbe"));
-    if (!file || !ReadHeader(file.get(), header)) {
+    if (!file) {
+        return nullptr;
+    }
+    FileSource source(file.get());
+    if (!ReadHeader(source, header)) {
         return nullptr;
     }
     return file;
@@ -102,12 +156,13 @@
 
 extern "C" {
 
-// Answers 1 for yes, unlike the two functions below, where 0 is success. pread leaves the position
-// of the caller's descriptor where it was.
+// Answers 1 for yes, unlike the two functions below, where 0 is success. The whole header has to
+// pass, not just its first two bytes: a P6 file with 65535 levels is a no, which leaves it to
+// another plug-in. The position of the caller's descriptor stays where it was.
 __attribute__((visibility("default"))) int IsSupported(const char*, std::intptr_t fd) {
-    char magic[2];
-    return pread(static_cast<int>(fd), magic, 2, 0) == 2 && magic[0] == 'P' &&
-           (magic[1] == '5' || magic[1] == '6');
+    DescriptorSource source(static_cast<int>(fd));
+    Header header;
+    return ReadHeader(source, header) ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) int GetPictureInfo(const char* path, long offset,
